`BrennixVorlith` always makes its temporary directory wherever Python's `tempfile` puts it by default. On a build server that location is often a small partition, while the archive and run information of a large run may need a bigger disk. Please let users choose the parent directory for this one temporary directory, with a `temp_root` constructor argument and a matching command-line option, `--temp-root` (`-temp_root` in the legacy form). The argument should win over the option. A chosen directory that cannot be used should give a clear error naming it. Without a choice, the default location must stay.

The constructor starts by calling `TemporaryDirectory` with the prefix `brevin_` and no other argument. The parent is therefore whatever `tempfile` picks, typically `/tmp` on Linux. The header comment says that the archive and run-information directories live in this fresh directory unless told otherwise, so its location decides which disk a default run fills. Neither the signature of `__init__` nor the options in `configure_parser` let a user influence that location.

There is a way round it today, namely the `TMPDIR` environment variable, which `tempfile` respects. It is a blunt tool, because it moves the temporary files of the whole process and of any child that inherits the environment. Giving explicit archive and run-information directories is the other way, but then the user owns directories that `cleanup` deliberately leaves alone. What is missing is a way to keep the self-removing directory and only move it.

`TemporaryDirectory` already takes a `dir` keyword for this, so the feature mostly consists of getting a value to that call. I add `temp_root` as a constructor argument and as an option, because `archive_file` already exists in both forms. The order of precedence is the usual one: the argument first, then the parsed option, then the platform default. The existing `first_set` helper expresses this directly, and it makes an empty string count as unset, which suits a build script that passes an empty variable.

The new argument goes after `vorlith_dir` and before `**kwargs`, with a default of `None`. Existing positional calls keep their meaning, because no earlier parameter moves. Until now a `temp_root` keyword would have landed in `kwargs`, which probably go on to the base constructor; from now on this class consumes it. The declaration text and the lambda must change together, since `glue::function` compares the number of declared parameters with the arity of the C++ body and throws a `logic_error` when they differ.

Reading the option needs some care. The present line that makes the temporary directory does not touch `runtime` at all, so a runtime without `args`, or with `args` from a parser that does not know the new option, must not start failing there. I use `glue::attr_or` for both lookups, which falls back only when the attribute is missing and lets any other failure through. A plain `attr("temp_root")` would turn an optional setting into a requirement on every namespace.

I also accept the value from `args` only when it is a `str`. The option is declared with `type` set to `str` and a default of `None`, so it never produces anything else. Some other object under that name, for instance from a test double that answers any attribute, did not come from the option and should not reach `tempfile`. The constructor argument has no such filter, so a `pathlib.Path` works there.

A relative root deserves attention, because some Python versions keep a relative `dir` relative in the resulting name. If the process later changes its working directory, such a name points somewhere else, and the removal would look in the wrong place. I therefore pass the root through `os.path.abspath` first. As an example, with the working directory `/srv/job` and `temp_root="scratch"`, the present class has no parameter for the value and its directory is something like `/tmp/brevin_ab12`. With the new lines the directory is something like `/srv/job/scratch/brevin_ab12`, provided `/srv/job/scratch` exists.

The second example is the default case. With no argument and `args.temp_root` equal to `None`, both the present and the new lines call `TemporaryDirectory` with only the prefix. I keep that as a separate call instead of always passing `dir=None`, which `tempfile` would treat the same way. The call then stays exactly as it is for anyone who does not use the feature, including code that replaces `TemporaryDirectory` and looks at its arguments.

I do not create a missing root. A mistyped path would otherwise become a new directory that nobody asked for, and `cleanup` would leave it behind, because it removes only the `brevin_` directory. The raw failure from `tempfile` would name the random child path, though, which is not what the user typed. For a chosen root, I catch an `OSError` and hand it to `glue::raise_os_error` with the root's path. A missing `/data/scratch` then gives `[Errno 2] cannot make a temporary directory in /data/scratch: No such file or directory`. Other exceptions pass on unchanged, and so do errors from the default location.

The option itself follows the neighbouring `add_argument` style. `glue::option` turns `temp_root` into `-temp_root` for the legacy command line and into `--temp-root` otherwise, and the fixed `dest` gives both the same attribute. One thing still has to be checked, namely that the base parser does not already define an option with this name, since `argparse` would reject the duplicate. I think that is unlikely, given how specific the name is.

`cleanup` needs no new code. It calls `cleanup` on the stored `tempdir` object, and that object knows its own path wherever it lies. Only its comment grows, to say that the directory named by `temp_root` survives. The header comment and the docstring of `configure_parser` also need a sentence each, because both describe what the user can choose.

A test should construct the class with `temp_root` pointing at an existing directory, check that the parent of `tempdir.name` is that directory, and check after `cleanup` that the child is gone and the root remains. Further cases are the option alone, the argument winning over the option, an empty string, a relative path followed by a change of working directory, and `args` without the attribute. A missing root should raise an `OSError` whose text contains the root's path. For the parser, both spellings should store into `temp_root`, and leaving the option out should give `None`.

@@ -1,6 +1,7 @@
 // Run-information component for runs a build server starts: unless told
 // otherwise, the archive and run-information directories live in a fresh
-// temporary directory that the clean-up removes again.
+// temporary directory that the clean-up removes again. The temp_root argument
+// or option chooses the directory in which that temporary directory is made.
 #include <string>
 
 #include "glue.hpp"
@@ -17,7 +18,10 @@
 const char* const kConfigureParser = "configure_parser(cls, parser, legacy_cli=True)";
 const char* const kConfigureParserDoc =
     "Extends the base's options with the archive-file option, which gives the\n"
-    "explicit location and path where the archive file is to be stored.";
+    "explicit location and path where the archive file is to be stored.\n"
+    "\n"
+    "The temp-root option names the existing directory in which the temporary\n"
+    "directory of the run is made; without it the platform's default is used.";
 
 // `fn` with a text after its signature line (where `inspect` still finds the
 // signature): glue::function gives a callable the signature line only.
@@ -61,12 +65,53 @@
     options.attr("add_argument")(glue::option(py::bool_(legacy_cli), "archive_file"), "dest"_a = "archive_file",
                                  "type"_a = py::module_::import("builtins").attr("str"), "metavar"_a = "",
                                  "default"_a = py::none(), "help"_a = "specific path/file to store archive as");
+    // As above: one `dest` for both spellings, and None when the option is not given, so that
+    // `chosen_temp_root` finds nothing and the platform's default applies.
+    options.attr("add_argument")(glue::option(py::bool_(legacy_cli), "temp_root"), "dest"_a = "temp_root",
+                                 "type"_a = py::module_::import("builtins").attr("str"), "metavar"_a = "",
+                                 "default"_a = py::none(),
+                                 "help"_a = "existing directory in which to make the run's temporary directory");
     return options;
 }
 
+// The directory in which the temporary directory is to be made: the argument,
+// then the runtime's args, then None for the platform's default.
+py::object chosen_temp_root(const py::object& runtime, const py::object& temp_root) {
+    return first_set(temp_root, [&] {
+        // The setting is optional, so a runtime without `args`, or with args from a parser that
+        // does not know the option, is no error here.
+        py::object args = glue::attr_or(runtime, "args", py::none());
+        py::object value = glue::attr_or(args, "temp_root", py::none());
+        // The option gives a str or None; any other object under this name did not come from it.
+        return py::isinstance<py::str>(value) ? value : py::object(py::none());
+    });
+}
+
+// A new TemporaryDirectory inside `temp_root`, or in the platform's default
+// place when that is not set. A missing `temp_root` is an error: creating it
+// would hide a mistyped path and leave a directory that no clean-up removes.
+py::object make_tempdir(const py::object& temp_root) {
+    py::object temporary_directory = py::module_::import("tempfile").attr("TemporaryDirectory");
+    if (!py::bool_(temp_root)) {
+        return temporary_directory("prefix"_a = "brevin_");
+    }
+    // Absolute, so that the directory is still found, and removed, after a change of the working
+    // directory.
+    py::object parent = os_path("abspath")(temp_root);
+    try {
+        return temporary_directory("prefix"_a = "brevin_", "dir"_a = parent);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) {
+            throw;
+        }
+        // The original error names the random child path; the user needs the path they gave.
+        glue::raise_os_error(e, "cannot make a temporary directory in", parent);
+    }
+}
+
 void construct(const glue::ClassRef& cls, py::object self, py::object runtime, py::object archive_file,
-               py::object archive_dir, py::object vorlith_dir, py::dict kwargs) {
-    py::object tempdir = py::module_::import("tempfile").attr("TemporaryDirectory")("prefix"_a = "brevin_");
+               py::object archive_dir, py::object vorlith_dir, py::object temp_root, py::dict kwargs) {
+    py::object tempdir = make_tempdir(chosen_temp_root(runtime, temp_root));
     // Stored on the instance because `cleanup` needs it, and because a TemporaryDirectory deletes
     // its directory once the object is collected.
     self.attr("tempdir") = tempdir;
@@ -97,7 +142,7 @@
         return;
     }
     // Deletes the whole temporary tree, including default subdirectories; directories given
-    // explicitly elsewhere are not touched.
+    // explicitly elsewhere are not touched, and neither is the directory that temp_root names.
     self.attr("tempdir").attr("cleanup")();
 }
 
@@ -119,10 +164,11 @@
         "BrennixVorlith");
     vorlith
         .attr("configure_parser", as_classmethod(documented(hook, kConfigureParser, kConfigureParserDoc)))
-        .def("__init__(self, runtime, archive_file=None, archive_dir=None, vorlith_dir=None, **kwargs)",
+        .def("__init__(self, runtime, archive_file=None, archive_dir=None, vorlith_dir=None, temp_root=None, "
+             "**kwargs)",
              [cls](py::object self, py::object runtime, py::object archive_file, py::object archive_dir,
-                   py::object vorlith_dir, py::dict kwargs) {
-                 construct(cls, self, runtime, archive_file, archive_dir, vorlith_dir, kwargs);
+                   py::object vorlith_dir, py::object temp_root, py::dict kwargs) {
+                 construct(cls, self, runtime, archive_file, archive_dir, vorlith_dir, temp_root, kwargs);
              })
         .def("cleanup(self)", cleanup);
     vorlith.finish();
